The listing tests only cover paths that have been driven. Add coverage for listing a path that is placed with a vehicle but has no section yet. It should show zero maneuvers, zero steps and zero length, so that a regression on fresh paths is caught.

ListPath prints the section and step counts, the length and the status text, one labelled row each, and it rebuilds the status text first. The fixture helper just above Dump returns its path only after CalculateSectionSteps has run, so a path from it always has a section. A path that is placed but not yet driven is an ordinary state, and it is where a sum over the sections has nothing to add. If such a listing dropped a row or printed a stray figure, the listing tests would not notice.

I build the path with NewPath and a rigid truck and assert that FirstSection is null, so the test cannot quietly turn into a driven case. Deleting the section of a driven path would be another way, but that would also test the deletion and whatever the drive leaves behind. The new test needs the same three steps that the title and comment loop uses: clear CommandLineCapture, expect 1 from ListPath, and cut the text with Lines. I therefore put them into one fixture member and let that loop use it too. The loop still clears the capture for each case, so its row count of 7 plus the labels keeps its meaning.

For the fresh path I expect seven rows, because neither a title nor a comment is set. Row 3 should read "Number of Maneuvers: 0", row 4 "Number of Steps : 0" and row 5 "Path Length: 0.000000m", each with its right-aligned label. The length is zero whatever non-zero unit factor divides it, so I do not set that factor. In the loop, a title "t" with an empty comment gives eight rows both before and after the change.

The last row needs more care. What the rebuilt status says for a path without sections probably depends on the status code, so I check only that the "Path Status:" label is there. Comparing whole strings for the three figures also pins their alignment and the unit suffix, which a search for "0" would miss.

@@ -89,6 +89,13 @@
     // recorded and the path is still handed back.
     EXPECT_EQ(CalculateSectionSteps(path, section, 0), 1);
     return path;
+  }
+  // The rows of one listing of the path. The capture is cleared first, so text printed earlier is
+  // not taken for a row.
+  std::vector<std::u16string> Listing(PathHeader* path) {
+    testing_support::CommandLineCapture().clear();
+    EXPECT_EQ(ListPath(path), 1);
+    return Lines(testing_support::CommandLineCapture(), u"\n");
   }
   // Each call writes to the same dump.csv under the test's own folder, so a second dump replaces
   // the first and the returned text is the latest one. The bytes are widened to UTF-16 for
@@ -367,6 +374,20 @@
   EXPECT_EQ(ListedStatusLine().size(), 1u);
 }
 
+// A path that was placed but never driven has no section, so its counts and its length are zero.
+TEST_F(PathListTest, ListingOfAnUndrivenPathShowsZeros) {
+  PathHeader* path = NewPath(library_, AddRigidTruck(library_).Vehicle);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(FirstSection(path), nullptr);
+  const std::vector<std::u16string> rows = Listing(path);
+  // Neither a title nor a comment is set, so their rows are absent.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[3], u"              Number of Maneuvers: 0");
+  EXPECT_EQ(rows[4], u"                 Number of Steps : 0");
+  EXPECT_EQ(rows[5], u"                      Path Length: 0.000000m");
+  EXPECT_NE(rows[6].find(u"Path Status:"), std::u16string::npos);
+}
+
 // The title and comment rows appear from one character on.
 TEST_F(PathListTest, TitleAndCommentRowsNeedOneCharacter) {
   PathHeader* path = Driven(AddRigidTruck(library_).Vehicle);
@@ -389,9 +410,7 @@
     SCOPED_TRACE(c.Name);
     PathCommand(path, '4', 0, 0, 0, 0, 0, const_cast<char16_t*>(c.Title));
     PathCommand(path, '5', 0, 0, 0, 0, 0, const_cast<char16_t*>(c.Comment));
-    testing_support::CommandLineCapture().clear();
-    EXPECT_EQ(ListPath(path), 1);
-    const std::vector<std::u16string> rows = Lines(testing_support::CommandLineCapture(), u"\n");
+    const std::vector<std::u16string> rows = Listing(path);
     ASSERT_EQ(rows.size(), 7 + c.Labels.size());
     for (size_t k = 0; k < c.Labels.size(); ++k) {
       const std::u16string& label = c.Labels[k];
